SVG output rounds coordinates and stroke widths to three decimals, whatever the size of the design. That suits a design 80 units wide. In a design one unit wide, however, the last digit is a thousandth of the whole side, so shapes shift visibly when the SVG is enlarged, and a very thin stroke can be written with width 0. Please let the precision follow the design size, so that small-unit designs keep their detail, within a sensible limit on digits. Designs of 10 units or more must produce the same text as today, and opacities should keep three decimals.

The cause sits in `svgNumber`. It formats with `QString::number(v, 'f', 3)` and then trims trailing zeros, so no value is written more finely than one thousandth of a unit. `toSvg` uses this one function for the design size, the stroke widths and the opacities, and `pathData` uses it for the coordinates. None of these calls says anything about the scale of the drawing that the number belongs to.

A fixed step in units is only adequate while the design is many units wide. `Drawing::size` is a `double` described as the side of the design square in units, so a normalised design with a side of 1 is legitimate input. There, a step of 0.001 is a thousandth of the side. Shown 1024 pixels wide, that step covers about one pixel, and rounding can move a point by about half a pixel along each axis. That is enough to make a thin symmetrical shape look uneven.

Take a design of size 1 with a line from (0.12342, 0.5) to (0.87654, 0.5) and a stroke width of 0.0312. The present code writes `M0.123 0.5L0.877 0.5` and a `stroke-width` of `0.031`. A stroke width of 0.0004 in the same design fares worse: it is formatted as `0.000`, trimmed to `0`, and the SVG then has a stroke that paints nothing.

The design size itself goes through the same function. With a size of 0.0004, the width, the height and the view box are all written as `0`, which leaves the document with no area to draw in. The header therefore needs the same treatment as the coordinates.

What I want is a precision relative to the side. The rule I choose is that one step of the last decimal is at most a ten-thousandth of the design size, and that there are never fewer than three decimals. At size 10 a step of 0.001 is exactly a ten-thousandth of the side, so three decimals remain right from 10 units upwards, and the text of those drawings does not change. The pictures in this program use coordinates in the tens and hundreds, so their designs are probably all well above that boundary.

Below 10, each further power of ten costs one more decimal. A new helper, `decimalsFor`, counts them by starting a limit at 10 and dividing it by ten for as long as the size is still smaller. Size 1 gives four decimals, because 1 is less than 10 but not less than 1. Size 0.5 gives five, and size 0.05 gives six. I prefer this loop to a logarithm because the behaviour at exact powers of ten can be read off the comparison, without wondering which way `log10` and a ceiling would round.

With four decimals, the example line becomes `M0.1234 0.5L0.8765 0.5`, its width becomes `0.0312`, and the 0.0004 stroke is written as `0.0004`. The 0.5 values stay short, since the trimming still removes the zeros. For a design of size 80, a coordinate of 73.5 is `73.5` before and after, and 2.34567 remains `2.346`.

Raising the fixed number of decimals for all drawings would be simpler, but curve control points rarely fall on round values, so existing SVG files would grow and change for no visible gain. Switching to significant digits is another possibility. It would make the precision depend on where a shape lies in the square, with points near the origin written more finely than points near the far edge. An absolute step derived from the side treats the whole square evenly.

The default `Drawing` has size 0, and that must not send the loop on a long run. `decimalsFor` returns three for any size that is not greater than zero, so such a drawing is written as today. The test is phrased as `!(size > 0.0)`, so a NaN takes the same exit. For extremely small positive sizes I cap the result at twelve decimals. This still honours the ten-thousandth rule down to a side of 1e-8, and beyond that more digits would be noise rather than detail.

`svgNumber` takes the number of decimals as a required second parameter. A default of three would leave the opacity calls untouched, but it would also let a forgotten coordinate fall back to the coarse step without a compiler error. Since the function lives in the same file as its callers, a required argument costs little. The trimming remains safe because the count is always at least three, so a decimal point is always present and the loop over zeros stops there. The `-0` case can still occur at any precision, and the existing check catches it after trimming.

`pathData` receives the same count from `toSvg` and passes it on through a small local lambda, so the move, line and curve branches all use one precision. The test for closing a subpath compares the points as they are stored in the path, not the formatted text. Writing more digits therefore has no influence on where a `Z` appears.

Opacities are different in kind. An alpha runs from 0 to 1 regardless of how large the design is, and three decimals already separate neighbouring steps of an 8-bit channel, which lie about 0.004 apart. I give them their own helper, `opacityOf`, next to `colourOf`, which fixes the count at three. A half-transparent fill is thus written identically in a small design and a large one.

In `toSvg` the count is computed once from `drawing.size` and then used for the size, the path data and the stroke widths. One shared value matters, since the view box and the shapes inside it describe the same square. The visible consequence for callers is limited to drawings with a side below 10 units, whose SVG text may carry longer numbers. No signature that other files use is affected.

Tests should pin down both sides of the boundary. A size-10 drawing with a coordinate of 2.34567 should still contain `2.346`, and a size-9 drawing should contain `2.3457`. The size-1 line above can check the coordinates and the thin stroke together, and a translucent fill in that drawing should keep an opacity of at most three decimals. A drawing of size 0.0004 should have a view box ending in `0.0004 0.0004`, and one of size 0 should still be written with `0`. It would also be worth loading a small SVG and comparing it with the bitmap of the same drawing, which probably uses the unrounded path and is a good reference for that reason.

@@ -51,21 +51,41 @@
 
 namespace {
 
-// Three fixed decimals guarantee a point, so trimming zeros stops there: 100.000 becomes "100."
-// and then "100", while 2.500 becomes "2.5".
-QString svgNumber(double v) {
-  QString s = QString::number(v, 'f', 3);
+// How many decimals the lengths and coordinates of a design need. Rounding matters in proportion to
+// the design: a step of 0.001 is nothing in 80 units, but a thousandth of the side of a unit
+// square, which is a whole pixel once the SVG is shown 1024 pixels wide. So one step of the last
+// decimal is kept to at most a ten-thousandth of the side. Three decimals achieve that from 10
+// units upwards, and each power of ten below that takes one more: size 1 gets four, size 0.5 five.
+int decimalsFor(double size) {
+  const int fewest = 3;
+  // Reached only by sides below 1e-7; more digits than this would be noise.
+  const int most = 12;
+  // A drawing without a usable size has no scale to follow.
+  if (!(size > 0.0)) return fewest;
+  int decimals = fewest;
+  // The limit is the smallest side for which the present number of decimals is enough.
+  for (double limit = 10.0; size < limit && decimals < most; limit /= 10.0) ++decimals;
+  return decimals;
+}
+
+// With at least one decimal there is always a point, so trimming zeros stops there: with three,
+// 100.000 becomes "100." and then "100", while 2.500 becomes "2.5".
+QString svgNumber(double v, int decimals) {
+  QString s = QString::number(v, 'f', decimals);
   while (s.endsWith('0')) s.chop(1);
   if (s.endsWith('.')) s.chop(1);
-  // A tiny negative such as -0.0001 is rounded to "-0.000" and trimmed to "-0".
+  // A negative too small for the decimals, such as -0.0001 with three of them, is rounded to
+  // "-0.000" and trimmed to "-0".
   if (s == "-0") s = "0";
   return s;
 }
 
 // A subpath that ends where it started is closed, as QPainterPath treats it
 // when stroking; SVG needs the "Z" to join its ends instead of capping them.
-QString pathData(const QPainterPath& path) {
+// The coordinates are written with the given number of decimals, but compared unrounded.
+QString pathData(const QPainterPath& path, int decimals) {
   QString d;
+  auto number = [decimals](double v) { return svgNumber(v, decimals); };
   QPointF start;
   const int count = path.elementCount();
   // Here last is the index of the segment's final element, which for a curve is its end point, so
@@ -79,13 +99,13 @@
     switch (e.type) {
       case QPainterPath::MoveToElement:
         start = QPointF(e.x, e.y);
-        d += QString("M%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
+        d += QString("M%1 %2").arg(number(e.x), number(e.y));
         break;
       case QPainterPath::LineToElement:
         // "Z" draws the straight line back to the start itself, so it replaces the closing line: a
         // triangle comes out as M, L, L, Z.
         d += closesHere(i, QPointF(e.x, e.y)) ? QString("Z")
-                                               : QString("L%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
+                                               : QString("L%1 %2").arg(number(e.x), number(e.y));
         break;
       case QPainterPath::CurveToElement: {
         // A curve takes three elements: this one holds the first control point, the next two the
@@ -93,7 +113,8 @@
         const QPainterPath::Element c2 = path.elementAt(i + 1);
         const QPainterPath::Element end = path.elementAt(i + 2);
         d += QString("C%1 %2 %3 %4 %5 %6")
-                 .arg(svgNumber(e.x), svgNumber(e.y), svgNumber(c2.x), svgNumber(c2.y), svgNumber(end.x), svgNumber(end.y));
+                 .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x),
+                      number(end.y));
         // Leaves i on the end point, as closesHere() needs; the loop's own increment then moves
         // past the curve.
         i += 2;
@@ -110,12 +131,18 @@
 // HexRgb drops the alpha, which is why toSvg() writes a shape's opacity as a separate attribute.
 QString colourOf(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// An opacity runs from 0 to 1 whatever the size of the design, so its decimals are fixed: three
+// keep the 255 steps of an 8-bit alpha, about 0.004 each, apart.
+QString opacityOf(const QColor& c) { return svgNumber(c.alphaF(), 3); }
+
 }  // namespace
 
 QString toSvg(const Drawing& drawing) {
   QString out;
   QTextStream s(&out);
-  const QString size = svgNumber(drawing.size);
+  // One precision for the view box and everything measured in it: coordinates and stroke widths.
+  const int decimals = decimalsFor(drawing.size);
+  const QString size = svgNumber(drawing.size, decimals);
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
     << "\" viewBox=\"0 0 " << size << ' ' << size << "\">\n";
   if (drawing.background.isValid()) {
@@ -123,10 +150,10 @@
       << colourOf(drawing.background) << "\"/>\n";
   }
   for (const Shape& shape : drawing.shapes) {
-    s << "  <path d=\"" << pathData(shape.path) << "\"";
+    s << "  <path d=\"" << pathData(shape.path, decimals) << "\"";
     if (shape.fill.isValid()) {
       s << " fill=\"" << colourOf(shape.fill) << "\"";
-      if (shape.fill.alpha() < 255) s << " fill-opacity=\"" << svgNumber(shape.fill.alphaF()) << "\"";
+      if (shape.fill.alpha() < 255) s << " fill-opacity=\"" << opacityOf(shape.fill) << "\"";
       // SVG fills by the nonzero rule unless told otherwise, which could fill holes that the
       // odd-even rule leaves open.
       if (shape.path.fillRule() == Qt::OddEvenFill) s << " fill-rule=\"evenodd\"";
@@ -135,10 +162,11 @@
     }
     if (shape.stroke.isValid()) {
       // Round caps and joins match the pen in render(), so both outputs show the same line ends.
-      s << " stroke=\"" << colourOf(shape.stroke) << "\" stroke-width=\"" << svgNumber(shape.width)
+      s << " stroke=\"" << colourOf(shape.stroke) << "\" stroke-width=\""
+        << svgNumber(shape.width, decimals)
         << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
       if (shape.stroke.alpha() < 255) {
-        s << " stroke-opacity=\"" << svgNumber(shape.stroke.alphaF()) << "\"";
+        s << " stroke-opacity=\"" << opacityOf(shape.stroke) << "\"";
       }
     }
     s << "/>\n";
